Waiting for an aborted task to end can hang. task_aborted() exists for loops that do no waits, yet such a loop keeps its strand busy and never learns of an abort sent while it runs. A join() in progress follows its handle, so if the handle is given another task meanwhile, the join waits for the wrong one. And if logging a task's failure throws, the task never counts as finished. Each of these should end properly, because shutdown and restart paths rely on abort followed by join. task_aborted() may briefly suspend its caller for this.

The usual way to get rid of a task is to abort it and then await join() on its handle. For that to complete, three things must hold: the task must learn of the abort, the join must watch the right task, and the end of the task must be recorded. Each of these has a hole at present, and in each case the result is the same, a joiner that is not woken when it should be.

The first hole is in task_aborted(). It reads the cancellation state of the calling coroutine and returns whether cancelled() differs from none. That state changes only when the cancellation signal is emitted, and the emission has to run on the task's own strand, because the signal is not thread-safe. A strand runs one handler at a time. While a coroutine is running, the emission sits in the strand's queue behind it.

Reading the state does not suspend the coroutine, and awaiting a nested Async does not leave the strand either. So a task whose body is a loop like `while (!co_await task_aborted()) ++n;` holds its strand for good. Suppose another thread aborts it at n = 1000. The emission is queued, cancelled() is still none at n = 1001 and at every later step, and the function keeps returning false. This is precisely the case that the declaration of task_aborted() says it is for: loops that do no waits.

The remedy is to let the strand move on once before giving the answer. If the state already shows a cancellation, the function returns true at once, as it does now. Otherwise it awaits asio::post with use_awaitable, which queues the coroutine's resumption on its own executor, and then reads the state again. Strand handlers run in the order they were posted, so an emission queued earlier runs first. In the example, the next poll after the abort resumes with cancelled() equal to terminal and returns true, and the loop ends.

I also consider having task_aborted() read the abort_requested flag in State. That would avoid the suspension, but a coroutine has no direct path to its State. I would need a global registry that maps strands to states, with a lock taken at each spawn and each poll. Yielding is smaller, and it also gives other handlers on the strand a turn. It helps when the io_context is stopped as well, since a polling loop then leaves the worker thread at its next poll instead of occupying it.

The cost is that task_aborted() becomes a suspension point when no abort has arrived yet. A caller must not hold a std::mutex across it, which is already the rule for any co_await. The channel run loop throws operation_aborted when the answer is true, and that still fits, because it simply gets true sooner. I call post without naming an executor, so the resumption uses the handler's associated executor. The run time already prefers that route in run_blocking, where resuming through a saved executor copy caused trouble under Asio 1.81.

The second hole is in join(). It is a member coroutine, and after each wake-up it evaluates state_ again through the handle. Handles do get reused: the tally hub aborts an old client task and stores the newly spawned one in the same f.client_task member. If a join were suspended on a handle at the moment of such an assignment, state_ would refer to a different task when the join resumes.

Take a handle that holds task A while a joiner waits on it, and then assign task B to the handle. When A ends, the joiner wakes and tests finished of B, which is false. It then calls wait on B's joiners with B's mutex, while lk still refers to the mutex of A. The joiner now waits for a task it never asked about, and the lock it passes does not match the mutex, which breaks the contract of WaiterSet::wait. With a local shared_ptr copied before the lock is taken, the joiner wakes, sees finished of A as true, and returns.

The copy also keeps the State alive for as long as the join needs it, and the declaration order matters here. The pointer comes before the unique_lock, so the lock is released before the last reference can go. An empty handle still returns immediately. The copy is made when the join is first awaited, not when join() is called, because an Async starts lazily. For the usual `co_await h.join()` these are the same moment.

The third hole is in the completion handler in spawn_task. It logs the failure first and only then takes the mutex, stores true in finished and wakes the joiners. Building the message allocates a string, and the log call behind it may probably throw too, for instance from a routed sink. An exception at that point skips the last three statements. finished stays false although the task is over, and no later event wakes the joiners.

I want to keep the order of logging before finishing, so that a joiner that resumes can rely on the failure having been reported already. Therefore I move the logging into log_failure with its conditions and texts unchanged, and call it inside a try block. If it throws, the handler finishes the State and rethrows, so the exception takes the same way out as today. The finishing itself becomes State::finish(), since two paths now need it. A guard object with a destructor would also work, but wake_all() may throw, and a throw from a destructor would terminate the program.

The completion handler treats operation_aborted as before: it is the normal end of an aborted task and is not logged. The description at the top also needs to change, since the State is now shared by each running join as well, and the link between the strand and task_aborted() is worth stating there for the next reader.

For tests, I would pin down two cases without timing assumptions. One spawns the polling loop, waits until it has set an atomic flag, aborts it from the test thread, and expects the join to complete. The other parks a joiner on a handle, assigns a second, long-running task to that handle, lets the first task end, and expects the joiner to return while the second is unfinished. The throwing log case can probably be driven with a LogSink for the task area whose append throws, expecting finished() to become true.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared io_context on a few threads and gives tasks a handle that can abort or join
  * them. spawn_task puts each task on its own strand, and its completion handler logs a failure,
- * marks the state finished and wakes the joiners. The handle and the running task share one State,
- * so the task goes on when the handles are gone.
+ * marks the state finished and wakes the joiners, even when the logging throws. The handle, the
+ * running task and each running join share one State, so the task goes on when the handles are
+ * gone, and a join stays with its task when the handle is given another one. An abort reaches the
+ * task through its strand, so task_aborted lets the strand move on before it answers no.
  */
 #include "core/runtime.hpp"
 
@@ -73,6 +75,15 @@
     std::atomic<bool> finished{false};
     std::mutex m;
     detail::WaiterSet joiners;
+
+    // Marks the task ended and wakes its joiners. join tests finished under the same mutex, so
+    // the flag and the wake-up change together for it.
+    void finish()
+    {
+        std::lock_guard lk(m);
+        finished.store(true);
+        joiners.wake_all();
+    }
 };
 
 void TaskHandle::abort() const
@@ -90,12 +101,32 @@
 
 Async<void> TaskHandle::join() const
 {
-    if (!state_) co_return;
-    std::unique_lock lk(state_->m);
-    while (!state_->finished.load()) co_await state_->joiners.wait(lk, state_->m);
+    // A copy, because the handle may be given another task or destroyed during the wait: the join
+    // stays with the task it began with. Declared before the lock, so that it outlives it.
+    const std::shared_ptr<State> s = state_;
+    if (!s) co_return;
+    std::unique_lock lk(s->m);
+    while (!s->finished.load()) co_await s->joiners.wait(lk, s->m);
 }
 
 namespace {
+// Logs the exception that ended a task. A normal end (no exception) and an abort log nothing.
+void log_failure(std::exception_ptr e)
+{
+    if (!e) return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& se) {
+        // This is how an aborted task normally ends, so it is not logged.
+        if (se.code() != asio::error::operation_aborted)
+            log_error("task", std::string("task ended with: ") + se.what());
+    } catch (const std::exception& ex) {
+        log_error("task", std::string("task ended with: ") + ex.what());
+    } catch (...) {
+        log_error("task", "task ended with an unknown exception");
+    }
+}
+
 Async<void> task_entry(std::shared_ptr<TaskHandle::State> s, Async<void> task)
 {
     // An abort requested before the first step ends the task here, before its own code runs.
@@ -109,32 +140,29 @@
     auto s = std::make_shared<TaskHandle::State>(ex);
     asio::co_spawn(s->strand, task_entry(s, std::move(task)),
                    asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr e) {
-                       if (e) {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const boost::system::system_error& se) {
-                               // This is how an aborted task normally ends, so it is not logged.
-                               if (se.code() != asio::error::operation_aborted)
-                                   log_error("task", std::string("task ended with: ") + se.what());
-                           } catch (const std::exception& ex2) {
-                               log_error("task", std::string("task ended with: ") + ex2.what());
-                           } catch (...) {
-                               log_error("task", "task ended with an unknown exception");
-                           }
+                       try {
+                           log_failure(e);
+                       } catch (...) {
+                           // The task has ended all the same: a line that could not be logged
+                           // must not leave the joiners waiting.
+                           s->finish();
+                           throw;
                        }
-                       // join tests finished under the same mutex, so the flag and the wake-up
-                       // change together for it.
-                       std::lock_guard lk(s->m);
-                       s->finished.store(true);
-                       s->joiners.wake_all();
+                       s->finish();
                    }));
     return TaskHandle(std::move(s));
 }
 
 Async<bool> task_aborted()
 {
-    auto cs = co_await asio::this_coro::cancellation_state;
-    co_return cs.cancelled() != asio::cancellation_type::none;
+    const auto before = co_await asio::this_coro::cancellation_state;
+    if (before.cancelled() != asio::cancellation_type::none) co_return true;
+    // abort() posts the signal to the task's strand, and a loop that does no waits never leaves
+    // the strand, so the signal would stay queued behind it. Going to the end of the strand's
+    // queue once lets a signal posted earlier arrive first.
+    co_await asio::post(asio::use_awaitable);
+    const auto after = co_await asio::this_coro::cancellation_state;
+    co_return after.cancelled() != asio::cancellation_type::none;
 }
 
 }  // namespace kelmar
